The form tests pin down too little of what page handlers rely on. They parse each request once, use field names that occur either in the body or in the query, and try a body one byte over the limit but not one exactly at it.

Please cover repeated parsing, including that the body is read from its source a single time, a body exactly at the limit, posted values taking precedence over query values, the raw body with its limit, and the 400 answer that the `ParseForm` page helper gives for a bad form. A regression there would otherwise go unnoticed.

`ParseFormReadsUrlEncodedBodiesWithinTheLimit` calls `ParseForm` once on every request it builds. The method is documented as idempotent, and `BodySource` promises that `ReadAll` is called at most once per request. Neither promise is checked by these lines, although both matter: on a real connection a second read finds the bytes already consumed.

The fixture explains part of the gap. `TestRequest` holds a `testing::FixedBody`, which returns its text as often as it is asked. If `Request` went back to the source on every `ParseForm`, this body would hand over the same text again and all values would still be right. A second call in the test would therefore prove only that the result is the same, not that the body is read once.

So the body source has to count its reads. I derive a small `CountingBody` from `testing::FixedBody` in this file, inherit its constructor, increment `reads` in `ReadAll` and forward to the base class. The limit check and its error stay where they are in `FixedBody`, so the fixture gains an observation and no behaviour of its own.

The alternative is to put the counter into `FixedBody` itself. That header is shared test support, and only the tests here need the number, so I prefer to leave it alone. Making the second read fail is another option, but then a broken `Request` shows up as a puzzling parse error, whereas a count of 2 against an expected 1 names the fault directly.

Changing the type of `body_source` is safe for the rest of the fixture. The constructor passes a moved string to the member and gives the member's address to the `Request` as a `BodySource*`. `CountingBody` accepts the same string through the inherited constructor and converts to the same base pointer. The declaration order, on which the destruction order rests, does not change.

The next gap is precedence. In the existing login case `username` and `password` are sent only in the body, and `next` only in the query. Suppose `FormValue` looked in the query first and in the body second: all three expectations would still hold. The rule that a posted value comes before a query value is therefore untested.

A concrete request settles it. For the target `/settings?name=query&tag=c&page=2` with the body `name=posted&tag=b&tag=a`, `FormValue("name")` has to give `posted`, and a reversed lookup would give `query`. `FormValue("tag")` has to give `b`, the first posted value, while `page` still comes from the query as `2`. No present check tells the two lookup orders apart; the new test does.

The same request lets me check that the two sources stay separate. `PostForm()` should encode to `name=posted&tag=b&tag=a`, without `page` and without the query's `tag=c`, and `Query().Get("name")` should still be `query`. Repeating `tag` in the order b, a matters, because `EncodeSorted` sorts keys but keeps the values of one key in their own order, so an accidental sort of the values would be visible.

The limit is tested from one side only. A body of 4097 bytes against a limit of 4096 fails, and that would also be true if the limit were applied one byte too early. I add a body made of `a=` and 4094 further characters, which is exactly 4096 bytes. It must parse, and `FormValue("a")` must return all 4094 characters, so a silently shortened body fails as well.

Failure deserves the repeated call too. In the 4097-byte case I ask a second time with the same limit and expect the same refusal with `reads` still at 1. I do not retry with a larger limit, because the contract does not spell out what a different limit should do after a refusal, and a test should not settle that by accident. In the `text/plain` case I also check that `PostForm()` is empty, since an empty `FormValue` for one key says little about the others.

`ReadBody` is the raw counterpart and needs its own short test. The body `a=x+y%26z` has 9 bytes and contains both a plus sign and an escape, so any decoding would change it. With a limit of 9 the text must come back unchanged after one read; with a limit of 8 the call must fail. I use a fresh request for each half, because reading the body again through `ReadBody` is a separate question that I leave out.

The free function `ParseForm` is what page handlers call, and it is declared to answer 400 `Invalid form` and return false on failure. A handler that gets false simply returns, so the answer must already be written by then. Plain-text answers end in a line feed, so I expect the body `Invalid form\n`. For an accepted form I expect status 0 and an empty body, because the handler still has its own answer to write.

A limit of 8 keeps the helper's table readable. `a=123456` is 8 bytes and is accepted, `a=1234567` is 9 bytes and is refused, and `a=%zz` is within the limit but cannot be decoded. Each case runs the helper twice on one request with two recorders. Both must agree on the result, status and text, and the source must have been read once, which also covers repetition after a malformed body.

I leave some neighbouring questions alone, such as a malformed query beside a good body, or a key posted with an empty value that the query also carries. The declared contract is less explicit there, so an expectation would probably be a guess. Every check I add follows from a documented promise, and the existing expectations all stay as they are.

@@ -12,6 +12,18 @@
 
 namespace framestash::handler {
 namespace {
+
+// A fixed body that counts how often it is read. A connection can deliver its body only once, so
+// a Request that came back for a second read would work here and fail in the server; the count
+// makes that visible.
+struct CountingBody : testing::FixedBody {
+  using FixedBody::FixedBody;
+  util::Result<std::string> ReadAll(std::size_t limit) override {
+    ++reads;
+    return FixedBody::ReadAll(limit);
+  }
+  int reads = 0;
+};
 
 // A request with fixed headers and an optional body.
 struct TestRequest {
@@ -25,8 +37,9 @@
   }
   // Filled by the constructor before the Request exists; the Request is built from it.
   http::fields fields;
-  // Supplies the request body; its address is the body passed to the Request.
-  testing::FixedBody body_source;
+  // Supplies the request body; its address is the body passed to the Request. Tests look at its
+  // reads to see how often the Request asked for the body.
+  CountingBody body_source;
   // Optional so the Request can be constructed in the constructor body once fields is filled;
   // declared last, it is destroyed before the fields and body source it was built from.
   std::optional<Request> request;
@@ -114,11 +127,26 @@
     EXPECT_EQ(r->FormValue("username"), "ad min");
     EXPECT_EQ(r->FormValue("password"), "p&w");
     EXPECT_EQ(r->FormValue("next"), "x");  // from the query
+    // Parsing again succeeds with the same values and without a second read of the body.
+    ASSERT_TRUE(r->ParseForm(4096).ok());
+    EXPECT_EQ(r->PostForm().EncodeSorted(), "password=p%26w&username=ad+min");
+    EXPECT_EQ(r->FormValue("next"), "x");
+    EXPECT_EQ(r.body_source.reads, 1);
   }
   {
     // One byte over the limit, 4097 against 4096, fails the parse.
     TestRequest r("/login", "POST", std::string(4097, 'a'), form);
     EXPECT_FALSE(r->ParseForm(4096).ok());
+    // The refusal is repeated, not retried on the body source.
+    EXPECT_FALSE(r->ParseForm(4096).ok());
+    EXPECT_EQ(r.body_source.reads, 1);
+  }
+  {
+    // Exactly 4096 bytes, two of them "a=", are within the limit, and the value arrives whole.
+    const std::string value(4094, 'b');
+    TestRequest r("/login", "POST", "a=" + value, form);
+    ASSERT_TRUE(r->ParseForm(4096).ok());
+    EXPECT_EQ(r->FormValue("a"), value);
   }
   {
     // A body pair that cannot be decoded fails the whole parse, here with no limit given.
@@ -130,6 +158,59 @@
     TestRequest r("/login", "POST", "username=x", {{"Content-Type", "text/plain"}});
     ASSERT_TRUE(r->ParseForm().ok());
     EXPECT_EQ(r->FormValue("username"), "");
+    EXPECT_TRUE(r->PostForm().empty());
+  }
+}
+
+TEST(RequestTest, PostedValuesComeBeforeQueryValues) {
+  // name and tag are sent in both places, page only in the query; tag is posted twice.
+  TestRequest r("/settings?name=query&tag=c&page=2", "POST", "name=posted&tag=b&tag=a",
+                {{"Content-Type", "application/x-www-form-urlencoded"}});
+  ASSERT_TRUE(r->ParseForm().ok());
+  EXPECT_EQ(r->FormValue("name"), "posted");
+  EXPECT_EQ(r->FormValue("tag"), "b");  // the first posted one
+  EXPECT_EQ(r->FormValue("page"), "2");
+  EXPECT_EQ(r->FormValue("missing"), "");
+  // The posted form holds nothing from the query, and the query nothing from the form.
+  EXPECT_EQ(r->PostForm().EncodeSorted(), "name=posted&tag=b&tag=a");
+  EXPECT_EQ(r->Query().Get("name"), "query");
+}
+
+TEST(RequestTest, ReadBodyGivesTheRawBytesWithinTheLimit) {
+  // 9 bytes, with a '+' and an escape that must both come back undecoded.
+  const std::string body = "a=x+y%26z";
+  {
+    TestRequest r("/login", "POST", body);
+    auto got = r->ReadBody(9);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, body);
+    EXPECT_EQ(r.body_source.reads, 1);
+  }
+  {
+    // One byte less of a limit refuses the body instead of cutting it.
+    TestRequest r("/login", "POST", body);
+    EXPECT_FALSE(r->ReadBody(8).ok());
+  }
+}
+
+TEST(ParseFormTest, AnswersBadFormsItself) {
+  struct Case {
+    std::string body;
+    bool want;
+  };
+  // Against a limit of 8 bytes: 8 bytes pass, 9 do not, and a short body with a bad escape fails
+  // as well.
+  for (const Case& c : std::vector<Case>{{"a=123456", true}, {"a=1234567", false}, {"a=%zz", false}}) {
+    TestRequest r("/login", "POST", c.body, {{"Content-Type", "application/x-www-form-urlencoded"}});
+    // The second round must give the same answer from the one read of the body.
+    for (int round = 0; round < 2; ++round) {
+      ResponseRecorder w;
+      EXPECT_EQ(ParseForm(w, *r, 8), c.want) << c.body;
+      // A good form leaves the response untouched for the handler; a bad one is already answered.
+      EXPECT_EQ(w.Status(), c.want ? 0 : 400) << c.body;
+      EXPECT_EQ(w.Body(), c.want ? "" : "Invalid form\n") << c.body;
+    }
+    EXPECT_EQ(r.body_source.reads, 1) << c.body;
   }
 }
 
